The RTMP client recognises a refusal only as an _error or as an onStatus whose info is a plain object with level "error". A server can refuse in other ways: a failure code at another level, an info sent as an ECMA array, a close command, a connection failure status while we wait for a _result, or a connect _result whose info reports failure. Today we keep waiting until the transport fails, or treat the connect as accepted. These answers should end the request as refused, and success sent in an ECMA array should count too.

Both waiting loops, expect_result and expect_status, read messages until something they recognise arrives, and everything else leads to another recv_message call. That is right for unrelated traffic, but it makes an unrecognised refusal expensive. The server has already said no, yet the client blocks until recv_message itself returns an error. The caller then gets a transport error for what was really a refusal, so the set of answers these loops recognise matters a great deal.

In expect_status, a refusal is either the name _error or an onStatus whose level is exactly "error". The code is compared only with the one the caller waits for. Suppose play is waiting for NetStream.Play.Start and the server sends onStatus, 0, null and an object with level "status" and code "NetStream.Play.StreamNotFound". The level test fails, the code comparison fails, and the loop goes round again. The code alone says that the stream will not start, but nothing looks at it from that side.

The second cause sits lower down, in SrsAmf0Command::info. It skips each value whose marker is not kAmfObject. AMF0 has another container with named entries, the ECMA array, and the amf0 header declares it as AS_ECMA_Array with marker kAmfEcmaArray. If the info arrives in that form, info("level") and info("code") both return an empty string. Even a level of "error" then goes unnoticed, and so does a perfectly good NetStream.Play.Start, so a server that accepts the request appears silent.

expect_result has a different blind spot. It compares the transaction id before it looks at the name, so only a reply with the awaited id can end the wait. A connection-level status is not a reply in that sense. If connect_app waits for id 1 and the server sends onStatus with id 0 and code NetConnection.Connect.Rejected, 0 differs from 1 and the message is dropped, whatever its level. A close command with id 0 is dropped in the same way, although no _result can be expected after it.

Finally, connect_app returns whatever expect_result returns, and expect_result treats the name _result as success without looking at the info. A connect _result can carry an info with a level and a code. If that info says NetConnection.Connect.InvalidApp at level "error", connect_app reports success today. The caller goes on to create_stream, and the failure surfaces one step later than it should, probably in a less helpful form.

These cases are one question asked in several places: does this command report failure? I want that question answered once, by an IsFailure helper that accepts either level "error" or one of a short list of failure codes. Repeating string comparisons in expect_status, expect_result and connect_app would let the three drift apart. The helper works only on SrsAmf0Command's public info method, so it can stay local to this source file and the class declaration does not change.

For the codes I choose an explicit list over a pattern. Matching on a suffix such as Failed or Rejected would miss StreamNotFound and BadName, and it would also judge codes I have never considered. Treating every level other than "status" as a failure is no better, because it misses the StreamNotFound example above and would refuse a harmless warning. With a list, a code outside it behaves as it does now: it fails the request only at level "error", and otherwise the wait continues.

The connection-level check needs a narrower rule than IsFailure. While expect_result waits for a createStream reply, an error status about another stream on the same connection could arrive, and it says nothing about the pending request. So EndsConnection is true only for the command close, or for an onStatus whose code begins with NetConnection.Connect. and for which IsFailure holds. A NetStream status with a foreign id is still passed over in expect_result, and so is a NetConnection.Connect.Success status, because it is not a failure.

That check has to run before the transaction id comparison, since a message of this sort normally carries an id other than the awaited one. It cannot swallow a real reply, because it never matches the names _result or _error. In expect_status I place it beside the _error test, where its main contribution is close. A NetConnection.Connect failure status is caught there by IsFailure as well, so the overlap is harmless.

The two loops also begin with the same steps: receive, return on a transport error, skip what is not a decodable command. As I am changing what both do with a command, I move those steps into NextCommand, which takes the early queue as a pointer. expect_status passes its own pointer, so media is still queued before any decoding when the queue exists. expect_result passes nullptr, so media is dropped there as before. Each loop body then contains only the judgement of a command, which makes the difference between them easy to read.

In info, accepting kAmfEcmaArray next to kAmfObject is enough, because Find is declared on AS_Value and works on the entries of any container. The search order does not change: it starts at index 2 and returns the first match. One consequence is visible to anyone who calls info directly. If an ECMA array with the key comes before an object that also has it, the array's value is now returned. I think that is correct, since the first argument that holds the key should win, whichever container it uses.

With these rules, the StreamNotFound status at level "status" makes play return ERROR_RTMP_COMMAND_REFUSED as soon as it is read. The same answer in an ECMA array gives the same result, and NetStream.Play.Start in an ECMA array at level "status" now returns ERROR_SUCCESS. A NetStream.Play.Reset at level "status" is neither in the list nor the awaited code, so the loop still goes on to the next message. For connect, the rejected status with id 0 ends the wait for id 1 at once, and the InvalidApp _result is reported as refused.

The refusals all use ERROR_RTMP_COMMAND_REFUSED, the value these loops already return for an _error. A separate value for close would tell the caller slightly more, but it would have to be declared in the error header, and in practice the caller's response is the same: this request will not succeed on this connection. srs_librtmp.cc returns the results of create_stream, publish and play to its own caller, so a distinct refusal instead of a late transport error is useful there without any change on that side.

Tests should pin the boundaries as much as the new refusals. A scripted server can send each form: a failure code at level "status", an ECMA array info for both refusal and success, close during both kinds of wait, a NetConnection.Connect failure status before a _result, and a failing info inside connect's _result. Against these, one test should send a NetStream error status before the createStream _result and expect success, and another should send a Reset before Start. Media ahead of the play status should still end up in early, in order.

@@ -3,6 +3,8 @@
  * request is built as a list of AMF0 values, serialised by srs_amf0_encode and sent, after which a
  * loop reads messages until the matching answer, a refusal or a transport error. connect_app and
  * create_stream match replies by transaction id, while publish and play wait for an onStatus code.
+ * A refusal is an _error, a status or connect result that reports failure by its level or its code,
+ * or a message by which the server gives up the whole connection.
  * The calls build on each other: connect first, then create a stream, then publish or play with
  * the id it returned.
  */
@@ -41,6 +43,55 @@
     --size;
   }
   return cmd->decode(data, size);
+}
+
+// Status codes that report a failure whatever level comes with them, since a server may send them
+// with level "status" or with no level at all.
+const char* const kFailureCodes[] = {
+    "NetConnection.Connect.AppShutdown",
+    "NetConnection.Connect.Closed",
+    "NetConnection.Connect.Failed",
+    "NetConnection.Connect.InvalidApp",
+    "NetConnection.Connect.Rejected",
+    "NetStream.Failed",
+    "NetStream.Play.Failed",
+    "NetStream.Play.FileStructureInvalid",
+    "NetStream.Play.NoSupportedTrackFound",
+    "NetStream.Play.StreamNotFound",
+    "NetStream.Publish.BadName",
+};
+
+// Whether the info of a command reports a failure, by its level or by its code.
+bool IsFailure(const SrsAmf0Command& cmd) {
+  if (cmd.info("level") == "error") return true;
+  const std::string code = cmd.info("code");
+  for (const char* failure : kFailureCodes) {
+    if (code == failure) return true;
+  }
+  return false;
+}
+
+// Whether the server gives up the connection as a whole, so that no pending request can succeed.
+// Failures of a single stream do not count.
+bool EndsConnection(const SrsAmf0Command& cmd) {
+  if (cmd.name() == "close") return true;
+  return cmd.name() == "onStatus" && cmd.info("code").rfind("NetConnection.Connect.", 0) == 0 && IsFailure(cmd);
+}
+
+// Reads until a message decodes as a command and leaves it in cmd. Media goes to early; with early
+// null it is discarded like any other message that is not a command.
+int NextCommand(SrsProtocol* protocol, SrsAmf0Command* cmd, std::deque<SrsCommonMessage>* early) {
+  for (;;) {
+    SrsCommonMessage msg;
+    int ret = protocol->recv_message(&msg);
+    if (ret != ERROR_SUCCESS) return ret;
+    // Media is set aside before any decoding.
+    if (early && IsMedia(msg)) {
+      early->push_back(std::move(msg));
+      continue;
+    }
+    if (IsCommand(msg) && DecodeCommand(msg, cmd) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
   // In onStatus, 0, null, {level, code} the object sits at index 3, so the null is stepped over.
   // An object without the key does not end the search; a later one may still hold it.
   for (size_t i = 2; i < values_.size(); ++i) {
-    if (values_[i]->marker() != Flash::kAmfObject) continue;
+    // An ECMA array holds named entries just as an object does, and a server may send either.
+    int marker = values_[i]->marker();
+    if (marker != Flash::kAmfObject && marker != Flash::kAmfEcmaArray) continue;
     AS_Value* entry = values_[i]->Find(key);
     if (entry) return entry->AsString();
   }
@@ -109,12 +162,13 @@
 
 int SrsRtmpClient::expect_result(double transaction_id, SrsAmf0Command* reply) {
   for (;;) {
-    SrsCommonMessage msg;
-    int ret = protocol_->recv_message(&msg);
+    // Media arriving here is dropped.
+    int ret = NextCommand(protocol_, reply, nullptr);
     if (ret != ERROR_SUCCESS) return ret;
-    if (!IsCommand(msg) || DecodeCommand(msg, reply) != ERROR_SUCCESS) continue;
+    // This comes before the id check, because such a message does not carry the awaited id.
+    if (EndsConnection(*reply)) return ERROR_RTMP_COMMAND_REFUSED;
     // Replies to other requests are dropped: while waiting for id 2, a late _result for id 1 is
-    // passed over. Media arriving here is dropped too.
+    // passed over.
     if (reply->transaction_id() != transaction_id) continue;
     if (reply->name() == "_result") return ERROR_SUCCESS;
     if (reply->name() == "_error") return ERROR_RTMP_COMMAND_REFUSED;
@@ -123,22 +177,14 @@
 
 int SrsRtmpClient::expect_status(const std::string& code, std::deque<SrsCommonMessage>* early) {
   for (;;) {
-    SrsCommonMessage msg;
-    int ret = protocol_->recv_message(&msg);
+    SrsAmf0Command cmd;
+    int ret = NextCommand(protocol_, &cmd, early);
     if (ret != ERROR_SUCCESS) return ret;
-    // Media is set aside before any decoding. With early null it falls through and is discarded by
-    // the command check below.
-    if (early && IsMedia(msg)) {
-      early->push_back(std::move(msg));
-      continue;
-    }
-    SrsAmf0Command cmd;
-    if (!IsCommand(msg) || DecodeCommand(msg, &cmd) != ERROR_SUCCESS) continue;
-    if (cmd.name() == "_error") return ERROR_RTMP_COMMAND_REFUSED;
+    if (cmd.name() == "_error" || EndsConnection(cmd)) return ERROR_RTMP_COMMAND_REFUSED;
     // Other statuses, such as a NetStream.Play.Reset sent ahead of NetStream.Play.Start, just keep
-    // the loop going unless their level is error.
+    // the loop going unless they report a failure.
     if (cmd.name() != "onStatus") continue;
-    if (cmd.info("level") == "error") return ERROR_RTMP_COMMAND_REFUSED;
+    if (IsFailure(cmd)) return ERROR_RTMP_COMMAND_REFUSED;
     if (cmd.info("code") == code) return ERROR_SUCCESS;
   }
 }
@@ -159,7 +205,10 @@
   int ret = send_command(RTMP_CID_OverConnection, 0, {new AS_String("connect"), new AS_Double(tid), args});
   if (ret != ERROR_SUCCESS) return ret;
   SrsAmf0Command reply;
-  return expect_result(tid, &reply);
+  if ((ret = expect_result(tid, &reply)) != ERROR_SUCCESS) return ret;
+  // The _result of connect carries a status info, which may still say that the server refuses.
+  if (IsFailure(reply)) return ERROR_RTMP_COMMAND_REFUSED;
+  return ERROR_SUCCESS;
 }
 
 int SrsRtmpClient::create_stream(int* stream_id) {
